The species-fit tests cover a fit only with the request's defaults. An s20,w factor, a given partial specific volume, buffer density and temperature, and a scaled s* axis have no test, although each can shift the reported numbers without any failure. The report lines of a successful fit, the step from a fitted peak back to s and D, and the averaging query on an engine without a distribution are also untested. Please cover these on simulated data, keep every existing check, and let the new cases prepare their run exactly as the existing one does.

The parameterised test GivesBackTheSpeciesOfTheRun does two jobs in one body. It simulates a run, opens it, scans the directory and estimates the meniscus, and then it builds a request and checks the fit. The request sets only the number of species and the two region bars, 20.0 and 0.8. Every other field keeps its default, so an error in how FitSpecies treats any of those fields cannot show here.

Those fields matter to the user. The partial specific volume, the buffer density and the temperature go straight into the molar mass, the s20,w factor produces a reported number, and the axis factor decides which points lie between the bars. If FitSpecies ignored a given density and always took water, this test would still pass, because it expects water at 20 °C anyway.

The first thing I need is the set-up without the checks. Copying about a dozen lines into each new test would work, but the copies could drift apart, and the point of the set-up is that it follows the real analysis. So I move it into a function, AnalyseRun, and keep the order of its steps: write the files, apply the Mw guess, open the data set, scan the directory, estimate the meniscus.

The session has one ownership constraint. AnalysisSession cannot be copied, and it keeps a reference to the settings, which must outlive it. A small struct, AnalysedRun, therefore holds the settings first and a unique_ptr to the session second. Members are destroyed in reverse order, so the session goes before the settings it refers to. This needs the memory header, and I include optional at the same time because the file names std::optional itself.

AnalyseRun uses ASSERT macros, so it has to return void and fill an AnalysedRun passed by reference. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that could not be written would leave the session pointer null and the test would crash at the next line instead of reporting the error.

The scan files go to a directory named after the case, which is deleted and rewritten each time. Tests may run in parallel processes, so two tests sharing a name could remove each other's files. Each new test therefore gets its own case name, and the comment on AnalyseRun states that rule. Adding the options to the parameter table instead would keep the names unique as well, but it would multiply the expectations inside one body that is already long.

For the solvent case I take one species of 4.4 S and 6.0e-7 cm²/s, 40 scans and the default guess, which are the same values as OneSpeciesDefaultGuess. The request then gives an s20,w factor of 1.25, a partial specific volume of 0.75, a density of 1.05 and 10 °C. I choose values far from the defaults so that a field that is ignored changes the mass clearly.

The numbers show the effect. With the true s and D, the default of 0.73 ml/g and water at 20 °C give about 65,880 g/mol. With 0.75 ml/g, 1.05 g/ml and 10 °C, the buoyancy term is 1 − 0.7875 = 0.2125, and the same s and D give about 81,240 g/mol. The test compares the reported mass with SvedbergMolarMass applied to the fitted s and D, so the noise of the fit drops out and a relative tolerance of 1e-6 is enough.

In the same test, s20,w must be 1.25 times the fitted s, and the fit must echo the volume, density and temperature it was given. The parameterised test gains the opposite check, that the s20w flag of the fit is false when no factor is requested. It already checks that no species carries the value, so the flag and the value are now pinned together.

The axis factor needs more care. The bars are positions on the plotted axis, while the Gaussians are fitted in measured s*. So a factor of 2.0 with bars at 40 and 1.6 must select the same points as a factor of 1.0 with bars at 20 and 0.8. I use 2.0 rather than a realistic 1.02 because doubling is exact in binary floating point. A point next to a bar then cannot change sides through rounding, and the fitted x values can be compared for equality.

That test also checks that each plotX value is twice the measured value, and that s is the same in both fits. If the bars were wrongly read as measured s*, the second fit would cover 1.6 to 40 S and its x values would differ at once. If the factor leaked into s, the second fit would report about 8.8 S instead of about 4.4 S.

For the report I check only what a reader depends on: one line per species plus a closing line, with each species line starting with its number and "s = ". For TwoSpecies that means three lines, and the second starts with "Species 2: s = ". Comparing whole lines would tie the test to rounding and to the noise of the simulated run, which adds nothing about the fit itself.

The step back from a peak to a species fits into the existing PeakVariance loop, since that loop already has the averaging, the grid, the weights and a fitted peak. Feeding the centre and sigma to SpeciesOfPeak with the same region, 0.5 to 20.0, must return 4.4e-13 s and the D of the iteration. Tolerances of 1 % for s and 2 % for D leave room for the stopping rule of the inversion, which I would still check, yet they are far tighter than the factors of 2 and 3 between the D values 1.0e-7, 3.0e-7 and 6.0e-7.

Finally, the test for an engine without a distribution checks that FitSpecies refuses and gives a reason. NewestAveraging should return nothing for the same engine, so I assert that just before the fit. Then a failure there tells me whether the averaging or the fit is at fault. None of this alters the existing expectations: the parameterised cases keep their species, scans, guesses and tolerances, and only the place where their run is prepared differs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,13 +38,15 @@
   *os << c.name;
 }
 
-class SimulatedRunFit : public ::testing::TestWithParam<RunCase> {};
+struct AnalysedRun {
+  TCustomSettings settings{nullptr};
+  std::unique_ptr<AnalysisSession> session;  ///< refers to `settings`
+};
 
 // The analysis as the window and analyse make it: the files, the meniscus
-// estimate, the dc/dt chain with the user's Mw guess; then Gaussians over
-// 0.8 … 20 S give the species back.
-TEST_P(SimulatedRunFit, GivesBackTheSpeciesOfTheRun) {
-  const RunCase& c = GetParam();
+// estimate, the dc/dt chain with the user's Mw guess. The scan files go to a
+// directory named after the case, so no two tests may share a case name.
+void AnalyseRun(const RunCase& c, AnalysedRun& run) {
   SimulationParameters p;
   p.species = c.species;
   p.scanCount = c.scans;
@@ -50,19 +54,30 @@
   fs::remove_all(dir);
   std::string error;
   ASSERT_EQ(WriteSimulatedRun(p, dir, error), c.scans) << error;
-  TCustomSettings settings(nullptr);
-  if (c.mwGuess > 0) settings.MwGuess = c.mwGuess;
+  if (c.mwGuess > 0) run.settings.MwGuess = c.mwGuess;
   std::optional<Expt> dataSet = OpenDataSet(dir, "*.RA1", -1, error);
   ASSERT_TRUE(dataSet) << error;
-  AnalysisSession session(*dataSet, nullptr, settings);
-  session.ScanDataSetDirectory();
-  session.EstimateMeniscus();
-
+  run.session = std::make_unique<AnalysisSession>(*dataSet, nullptr, run.settings);
+  run.session->ScanDataSetDirectory();
+  run.session->EstimateMeniscus();
+}
+
+SpeciesFitRequest RequestFor(const RunCase& c) {
   SpeciesFitRequest q;
   q.species = int(c.species.size());
   q.region1 = 20.0;  // bars in either order
   q.region2 = 0.8;
-  const SpeciesFit fit = FitSpecies(session.Engine(), q);
+  return q;
+}
+
+class SimulatedRunFit : public ::testing::TestWithParam<RunCase> {};
+
+// Gaussians over 0.8 … 20 S give the species of the run back.
+TEST_P(SimulatedRunFit, GivesBackTheSpeciesOfTheRun) {
+  const RunCase& c = GetParam();
+  AnalysedRun run;
+  ASSERT_NO_FATAL_FAILURE(AnalyseRun(c, run));
+  const SpeciesFit fit = FitSpecies(run.session->Engine(), RequestFor(c));
   ASSERT_TRUE(fit.ok) << fit.error;
   ASSERT_EQ(fit.species.size(), c.species.size());
   EXPECT_EQ(fit.temperatureC, 20.0);
@@ -86,6 +101,13 @@
   for (const FittedSpecies& sp : fit.species) fractions += sp.fraction;
   EXPECT_NEAR(fractions, 1.0, 1e-12);
   EXPECT_EQ(fit.plotX.size(), fit.gauss.x.size());
+  EXPECT_FALSE(fit.s20w);
+  const std::vector<std::string> lines = SpeciesFitLines(fit);
+  ASSERT_EQ(lines.size(), c.species.size() + 1);
+  for (std::size_t k = 0; k < c.species.size(); ++k) {
+    const std::string start = "Species " + std::to_string(k + 1) + ": s = ";
+    EXPECT_EQ(lines[k].substr(0, start.size()), start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +121,47 @@
         RunCase{"TwoSpecies", {{4.4, 6.0e-7, 0.6}, {9.0, 4.2e-7, 0.4}}, 40, 50000},
         RunCase{"TwoSpeciesNarrowWindows", {{3.0, 7.0e-7, 0.5}, {8.0, 4.5e-7, 0.5}}, 40, 150000}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FitSpecies, TakesTheSolventOfTheRequest) {
+  const RunCase c{"SolventOfTheRequest", {{4.4, 6.0e-7, 1.0}}, 40, 0};
+  AnalysedRun run;
+  ASSERT_NO_FATAL_FAILURE(AnalyseRun(c, run));
+  SpeciesFitRequest q = RequestFor(c);
+  q.s20wFactor = 1.25;
+  q.vbar = 0.75;
+  q.bufferDensity = 1.05;
+  q.temperatureC = 10.0;
+  const SpeciesFit fit = FitSpecies(run.session->Engine(), q);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  EXPECT_TRUE(fit.s20w);
+  EXPECT_EQ(fit.vbar, 0.75);
+  EXPECT_EQ(fit.bufferDensity, 1.05);
+  EXPECT_EQ(fit.temperatureC, 10.0);
+  const FittedSpecies& sp = fit.species.at(0);
+  ASSERT_TRUE(sp.s20w && sp.d && sp.m);
+  EXPECT_NEAR(*sp.s20w, 1.25 * sp.s, 1e-9);
+  const double m = SvedbergMolarMass(sp.s * 1e-13, *sp.d, 0.75, 1.05, 10.0);
+  EXPECT_NEAR(*sp.m, m, 1e-6 * m);
+}
+
+TEST(FitSpecies, ReadsTheBarsOnThePlottedAxis) {
+  const RunCase c{"BarsOnThePlottedAxis", {{4.4, 6.0e-7, 1.0}}, 40, 0};
+  AnalysedRun run;
+  ASSERT_NO_FATAL_FAILURE(AnalyseRun(c, run));
+  SpeciesFitRequest q = RequestFor(c);
+  const SpeciesFit measured = FitSpecies(run.session->Engine(), q);
+  ASSERT_TRUE(measured.ok) << measured.error;
+  q.sAxisFactor = 2.0;  // exact in binary: no point changes sides at a bar
+  q.region1 *= 2.0;
+  q.region2 *= 2.0;
+  const SpeciesFit plotted = FitSpecies(run.session->Engine(), q);
+  ASSERT_TRUE(plotted.ok) << plotted.error;
+  EXPECT_EQ(plotted.gauss.x, measured.gauss.x);
+  ASSERT_EQ(plotted.plotX.size(), plotted.gauss.x.size());
+  for (std::size_t i = 0; i < plotted.plotX.size(); ++i)
+    EXPECT_DOUBLE_EQ(plotted.plotX[i], 2.0 * plotted.gauss.x[i]);
+  EXPECT_NEAR(plotted.species.at(0).s, measured.species.at(0).s, 1e-6);
+}
 
 TEST(PeakVariance, IsTheModelsWidthWhenTheScansOfASetAreClose) {
   // Sets of scans 60 s apart around 6000 s: the modelled peak is the
@@ -122,12 +185,19 @@
     const double expected = std::sqrt(PeakVariance(4.4e-13, d, a)) * 1e13;
     EXPECT_NEAR(r.components[0].sigma, expected, 0.03 * expected) << d;
     EXPECT_NEAR(r.components[0].s, 4.4, 0.02 * 4.4) << d;
+    // The way back: the fitted peak gives the species it was modelled from.
+    const std::optional<SpeciesFromPeak> back = SpeciesOfPeak(
+        r.components[0].s, r.components[0].sigma, a, sStar, sd, in.lower, in.upper);
+    ASSERT_TRUE(back) << d;
+    EXPECT_NEAR(back->s, 4.4e-13, 0.01 * 4.4e-13) << d;
+    EXPECT_NEAR(back->d, d, 0.02 * d) << d;
   }
 }
 
 TEST(FitSpecies, NothingToFitBeforeTheFirstDistribution) {
   TCustomSettings settings(nullptr);
   AnalysisSession session(Expt{}, nullptr, settings);
+  EXPECT_FALSE(NewestAveraging(session.Engine()));
   const SpeciesFit fit = FitSpecies(session.Engine(), {});
   EXPECT_FALSE(fit.ok);
   EXPECT_FALSE(fit.error.empty());
